The object snap tests leave much of the snap contract unchecked. They never test that END wins over INT at equal distance, that a nearer point beats a farther one of another kind, or how the aperture cuts off just around a point's distance. Arcs that run through angle zero, merging geometry, moving segments and a line crossing a circle in the snap search are also unchecked. A regression there would send a click to the wrong exact point without failing a test. Please cover these cases, keep every existing check, and leave the snap code itself unchanged.

The case table covers the basic snaps: an end, a middle, an intersection, a centre, and a few places where nothing should be found. What it hardly covers is the rule that chooses between candidates. The header promises the nearest point within the aperture, and at equal distance END before INT, MID and CEN. The only tie in the table is AtEqualDistanceIntersectionBeforeMiddle, so the first place in that order is never tested.

The aperture has a similar gap. EndOfLine puts the cursor at (9.6, 0.3) and expects (10, 0). The offsets are 0.4 and 0.3, so the distance is 0.5, while the aperture is 1. A search that used twice the aperture, or three fifths of it, would still pass that case. NothingInReach does not help much either, because its cursor at (15, 10) is far from everything. I want two cases with the same cursor, one with an aperture of 0.51 that finds the end and one with 0.49 that finds nothing. I avoid exactly 0.5, because the result would then depend on how the distance rounds.

Nearness across kinds needs a pair of cases as well. With an aperture of 6 and all modes on, a cursor at (5.1, 3) has the end (5, 5) about 2.0 away and the crossing (5, 0) about 3.0 away, so END must win. At (5.1, 1) the crossing is about 1.0 away and the same end about 4.0, so INT must win. A search that simply ranked kinds by priority would pass the first case and fail the second. One that always preferred intersections would do the opposite. Together they show that distance decides first and the order of kinds only breaks ties.

For the tie itself, I need a point that is both an end and a meeting of two lines. Two lines that share the corner (10, 0) provide it, and the result must be END there. The table uses one fixed scene, and adding a line to it could disturb its other cases, so this check is better as a test of its own with two segments. It does not depend on whether Intersections counts lines that merely touch at their ends: if it does, END wins the tie, and if it does not, END is the only candidate at that distance. I therefore make no claim about touching ends.

The same reasoning applies to INT between a line and a circle. Intersections is tested directly for a line and an arc, but FindSnap is only asked for an intersection at (5, 0), where two straight lines cross. The line y = 3 and a circle of radius 5 about the origin meet at (4, 3) and (-4, 3). A cursor near each of those points should land on it. I ask for kSnapInt alone there, because the cursor is also near the circle's curve, and CentreFromTheCurve shows that CEN can be picked from the curve: its cursor is more than 2 units from the centre with an aperture of only 0.5.

That behaviour also affects the new arc cases. The start of the quarter arc at (33, 0) lies on the curve too, so I test it with kSnapEnd only. The arc's centre at (30, 0) can be tested with all modes, since a cursor at (30.1, 0.1) is close to nothing else. I also want the circle's centre tried with CEN switched off. ModesOff only covers a mask of zero, which would not notice a search that ignored the CEN flag whenever some other flag was set.

Arcs that pass angle zero are the riskiest part of the shape code. ArcShape is documented as running counter-clockwise from start to end, so an arc from 3π/2 to π/2 is the right half of its circle, although its end is numerically smaller than its start. Take radius 2 about (1, 0): the middle must be (3, 0). Plain averaging of the two angles gives π and therefore (-1, 0), on the opposite side. The existing arc cases I can rely on here have increasing angles, so that mistake would pass them.

Covers needs the same attention, because it takes a direction and not a normalised number. On that half circle, -π/4 and 7π/4 are the same direction and both must be covered, while π must not be. I leave the exact end angles out of this, since the result there would rest on rounding and on a tolerance that the header does not state.

The checks in the intersection tests are looser than they need to be. For the line y = 3 only the absolute x of the first hit is compared with 4, so two identical points would pass. Requiring the two x values to sum to zero and both y values to be 3 pins the pair without fixing its order. For whole circles I add a line that starts at the centre and leaves once at (13, 0), a line wholly inside, a circle that is far away and one nested off-centre. I leave tangents alone, because the number of points returned there is not specified.

For SnapGeometry, Add and Empty deserve a small direct test, because merged geometry must keep both its segments and its arcs. The transform test uses arcs only. Under a quarter turn with doubling and a shift by (5, -2), the segment from (1, 0) to (0, 1) goes to (5, 0) and (3, -2). A circle about (1, 0) with radius 1 moves to (5, 0), gets radius 2, and must stay whole. The mirrored arc also has only the x of its end checked, so I add the y.

Many of these checks compare points, and two EXPECT_NEAR calls for each would bury the intent. I prefer a small helper that returns an AssertionResult, because the failure is then reported at the calling line and can print both points. A void helper with expectations inside would report its own line instead. Its limit of 1e-9 applies to the distance, which is at least as strict as 1e-9 on each coordinate. The existing comparisons keep their own tolerances.

All of this stays within the test code and expects only what the header states or what plain geometry gives. The wrapped arc assumes that the implementation follows the documented counter-clockwise direction, which it probably does by normalising the sweep. If that check fails, the shape code contradicts its own description, and the check should not be weakened to suit it.

@@ -23,6 +23,13 @@
   // The last flag marks a whole circle.
   g.arcs.push_back({c, r, 0, 2 * kPi, true});
   return g;
+}
+
+// Whether got lies within 1e-9 of want; a failure names both points.
+::testing::AssertionResult Near(const Pt& got, const Pt& want) {
+  if (Distance(got, want) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not at ("
+                                       << want.x << ", " << want.y << ")";
 }
 
 // cursor and aperture are in drawing units; modes is a mask of kSnap flags; mode is the expected
@@ -60,16 +67,47 @@
     Cases, FindSnapIn,
     ::testing::Values(
         SnapCase{"EndOfLine", {9.6, 0.3}, 1, kSnapAll, kSnapEnd, {10, 0}},
+        SnapCase{"StartOfLine", {0.3, -0.2}, 1, kSnapAll, kSnapEnd, {0, 0}},
+        // The end is 0.5 from the cursor.
+        SnapCase{"EndJustInReach", {9.6, 0.3}, 0.51, kSnapAll, kSnapEnd, {10, 0}},
+        SnapCase{"EndJustOutOfReach", {9.6, 0.3}, 0.49, kSnapAll, std::nullopt, {}},
+        SnapCase{"NearerEndBeforeFartherInt", {5.1, 3}, 6, kSnapAll, kSnapEnd, {5, 5}},
+        SnapCase{"NearerIntBeforeFartherEnd", {5.1, 1}, 6, kSnapAll, kSnapInt, {5, 0}},
         SnapCase{"AtEqualDistanceIntersectionBeforeMiddle", {5.1, 0.1}, 1, kSnapAll, kSnapInt, {5, 0}},
         SnapCase{"MidWithoutInt", {5.1, 0.1}, 1, kSnapEnd | kSnapMid, kSnapMid, {5, 0}},
         SnapCase{"NothingNearTheUpright", {5.2, 2.6}, 1, kSnapAll, std::nullopt, {}},
         SnapCase{"CentreFromTheCurve", {22.1, 0.2}, 0.5, kSnapCen, kSnapCen, {20, 0}},
         SnapCase{"CentreFromTheCentre", {20.2, 0.1}, 0.5, kSnapAll, kSnapCen, {20, 0}},
+        SnapCase{"NothingAtTheCentreWithoutCen", {20.2, 0.1}, 0.5, kSnapEnd | kSnapMid | kSnapInt, std::nullopt, {}},
+        SnapCase{"CentreOfArc", {30.1, 0.1}, 0.5, kSnapAll, kSnapCen, {30, 0}},
+        SnapCase{"StartOfArc", {33.1, -0.2}, 0.5, kSnapEnd, kSnapEnd, {33, 0}},
         SnapCase{"EndOfArc", {30.2, 2.8}, 0.5, kSnapAll, kSnapEnd, {30, 3}},
         SnapCase{"MidOfArc", {32.0, 2.0}, 0.5, kSnapMid, kSnapMid, {30 + 3 * std::cos(kPi / 4), 3 * std::sin(kPi / 4)}},
         SnapCase{"NothingInReach", {15, 10}, 1, kSnapAll, std::nullopt, {}},
         SnapCase{"ModesOff", {9.6, 0.3}, 1, 0u, std::nullopt, {}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(FindSnap, AtEqualDistanceEndBeforeIntersection) {
+  // The two lines meet in the corner (10, 0), which is an end of both.
+  const SnapGeometry a = Segment({0, 0}, {10, 0});
+  const SnapGeometry b = Segment({10, 0}, {10, 10});
+  const auto s = FindSnap({&a, &b}, {9.8, 0.1}, 1, kSnapAll);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->mode, kSnapEnd);
+  EXPECT_TRUE(Near(s->point, {10, 0}));
+}
+
+TEST(FindSnap, IntersectionOfALineAndACircle) {
+  // The line y = 3 meets the circle at (4, 3) and (-4, 3).
+  const SnapGeometry line = Segment({-10, 3}, {10, 3});
+  const SnapGeometry circle = Circle({0, 0}, 5);
+  const auto right = FindSnap({&line, &circle}, {4.1, 3.1}, 0.5, kSnapInt);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_TRUE(Near(right->point, {4, 3}));
+  const auto left = FindSnap({&line, &circle}, {-4.1, 3.1}, 0.5, kSnapInt);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(Near(left->point, {-4, 3}));
+}
 
 TEST(Intersections, LineLineOnlyWithinBothSegments) {
   // The two diagonals cross at their middles.
@@ -84,6 +122,9 @@
   const auto hits = Intersections({{-10, 3}, {10, 3}}, upper);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_NEAR(std::abs(hits[0].x), 4, 1e-9);
+  EXPECT_NEAR(hits[0].x + hits[1].x, 0, 1e-9) << "one on each side";
+  EXPECT_NEAR(hits[0].y, 3, 1e-9);
+  EXPECT_NEAR(hits[1].y, 3, 1e-9);
   EXPECT_TRUE(Intersections({{-10, -3}, {10, -3}}, upper).empty()) << "below: the lower half";
   const ArcShape full{{8, 0}, 5, 0, 2 * kPi, true};
   // The two circles cross at (4, 3) and (4, -3); only the first lies on the upper half.
@@ -93,6 +134,37 @@
   EXPECT_NEAR(cross[0].y, 3, 1e-9);
   // Circles with the same centre never cross.
   EXPECT_TRUE(Intersections(full, ArcShape{{8, 0}, 2, 0, 0, true}).empty()) << "concentric";
+  EXPECT_TRUE(Intersections(full, ArcShape{{9, 0}, 2, 0, 0, true}).empty()) << "nested";
+  EXPECT_TRUE(Intersections(full, ArcShape{{30, 0}, 5, 0, 0, true}).empty()) << "apart";
+  // A line from the centre leaves the circle once.
+  const auto out = Intersections({{8, 0}, {20, 0}}, full);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(Near(out[0], {13, 0}));
+  EXPECT_TRUE(Intersections({{7, 0}, {9, 0}}, full).empty()) << "wholly inside";
+}
+
+TEST(ArcShape, RunsCounterclockwiseThroughAngleZero) {
+  // The right half of a circle of radius 2 about (1, 0); its end angle is less than its start.
+  const ArcShape right{{1, 0}, 2, 3 * kPi / 2, kPi / 2, false};
+  EXPECT_TRUE(Near(right.StartPoint(), {1, -2}));
+  EXPECT_TRUE(Near(right.MidPoint(), {3, 0}));
+  EXPECT_TRUE(Near(right.EndPoint(), {1, 2}));
+  EXPECT_TRUE(right.Covers(kPi / 4));
+  EXPECT_TRUE(right.Covers(-kPi / 4));
+  EXPECT_TRUE(right.Covers(7 * kPi / 4)) << "the same direction as -45 degrees";
+  EXPECT_FALSE(right.Covers(kPi));
+}
+
+TEST(SnapGeometry, AddKeepsSegmentsAndArcs) {
+  SnapGeometry g;
+  EXPECT_TRUE(g.Empty());
+  g.Add(Segment({0, 0}, {10, 0}));
+  g.Add(Circle({20, 0}, 2));
+  EXPECT_FALSE(g.Empty());
+  ASSERT_EQ(g.segments.size(), 1u);
+  ASSERT_EQ(g.arcs.size(), 1u);
+  EXPECT_TRUE(Near(g.segments[0].second, {10, 0}));
+  EXPECT_TRUE(Near(g.arcs[0].center, {20, 0}));
 }
 
 TEST(SnapGeometry, TransformKeepsArcsArcs) {
@@ -115,6 +187,19 @@
   EXPECT_NEAR(m.arcs[0].StartPoint().x, 0, 1e-12);
   EXPECT_NEAR(m.arcs[0].StartPoint().y, 1, 1e-12);
   EXPECT_NEAR(m.arcs[0].EndPoint().x, -1, 1e-12);
+  EXPECT_NEAR(m.arcs[0].EndPoint().y, 0, 1e-12);
+}
+
+TEST(SnapGeometry, TransformMovesSegmentsAndKeepsCirclesWhole) {
+  SnapGeometry g = Circle({1, 0}, 1);
+  g.segments.emplace_back(Pt{1, 0}, Pt{0, 1});
+  // A quarter turn about the origin and twice the size, then a shift by (5, -2).
+  g.Transform(Affine{0, 2, -2, 0, 5, -2});
+  EXPECT_TRUE(Near(g.segments[0].first, {5, 0}));
+  EXPECT_TRUE(Near(g.segments[0].second, {3, -2}));
+  EXPECT_TRUE(Near(g.arcs[0].center, {5, 0}));
+  EXPECT_NEAR(g.arcs[0].radius, 2, 1e-12);
+  EXPECT_TRUE(g.arcs[0].full);
 }
 
 }  // namespace
